The timed waits in the accessibility tests can run out without failing the test. When the animation sends too few status messages, or the preview's menu does not open or close, the test just returns and googletest counts it as passed. An early return also leaves the accessibility handler and the active flag set for later tests, and a lost focus crashes the run while the failure message is being built. A wait that runs out should fail its test and say what was missing, and the process-wide accessibility state should be put back however that test ends.

The two later tests in this file wait for things with QTRY_VERIFY_WITH_TIMEOUT, while the checks around those waits are googletest's ASSERT and EXPECT macros. These belong to two different frameworks. When a QTRY wait runs out, the macro ends in Qt Test's own verification, which records the failure with Qt Test and, by default, returns from the enclosing function. googletest hears nothing of it. It sees a test body that returned without a recorded failure, and that is its definition of a pass.

This matters most in the menu test, because the waits are its main checks. Suppose the menu key stops opening the preview's menu. The wait on PreviewMenu->isVisible() runs for 5000 ms and gives up, and the function returns. Shift+F10 is never tried, the check that follows the loop for F10 alone never runs, and the test is reported as passed. So the test is silent in the very case it exists for.

The animation test has the same hole. Say the status bar sends 5 messages and then stops. The condition seen.size() >= 13 stays false for 10000 ms, the function returns, and neither the comparison of seen.mid(0, 12) with expected nor the check of the event count is reached. Again the result is a pass, although fewer than half of the compared messages arrived.

I should be careful about one assumption here. A custom main for the test program could forward Qt Test failures to googletest, and that still has to be checked. Probably there is no such thing, since the tests are written with googletest's macros throughout. Even if there were, the early return would still skip the cleanup, and the failure would not say which key or which messages were involved, so the change is worth making either way.

The remedy is to let Qt do the waiting and googletest do the judging. QTest::qWaitFor takes a predicate and a timeout, processes events while it waits, and returns a bool. It comes with the QTest header this file already includes. Wrapped in ASSERT_TRUE, a wait that runs out becomes an ordinary googletest failure. The conditions and the limits of 10000 and 5000 ms stay as they are, so a healthy run waits for the same things as before.

I choose ASSERT_TRUE rather than EXPECT_TRUE because the steps after each wait depend on it. Sending Escape to a menu that never opened proves nothing, and comparing 12 messages when only 5 came would add a second failure with the same cause. The message attached to the animation wait therefore lists the messages that did arrive. With 5 of them, the reader sees how many came and the text of each, which is what the skipped comparison would have shown.

The second problem is the cleanup in the animation test. It calls QAccessible::setActive(true) and installs an update handler, and it undoes both only after the wait has succeeded. Two exits come before that point: the wait itself and ASSERT_NE(preview, nullptr), which stands right after the installation. Either one leaves accessibility switched on and the counting handler in place for the tests that run later in the same process.

Turning the wait into an ASSERT without touching this would keep the leak, so one failure could still colour its neighbours. I could repeat the two cleanup calls before each exit, but the next person to add an ASSERT would have to remember them. A small class whose constructor switches things on and whose destructor puts them back covers every return. The destructor sets the same values as today, a null handler and an inactive flag, so a passing test ends in the state it ends in now.

The counter has to remain static, because the update handler is a plain function pointer and its lambda can capture nothing. It moves into the class as a static member, and the constructor sets it to 0, since a static keeps its value when a test is repeated in one process. The object is created after the form, so it is destroyed before the form is. The handler is therefore gone before the window is torn down, as it is today.

The count is now read while the handler is still installed, whereas today it is read after the handler has been removed. I do not expect this to change the result. Between the end of the wait and the final check the test only builds a list of strings and compares it, and no events are processed there.

The connection to messageChanged needs attention as well. Its lambda captures seen by reference, but the connection has no context object, so it lasts as long as the status bar. The form is declared before seen and so outlives it. If the status bar changes its message while the window closes, the lambda appends to a list that is already destroyed. Whether the window does that is something I would have to check, but a failing wait with an animation still running is a bad moment to depend on it. A local QObject declared after seen and passed as the context ends the connection before the list goes away.

The third problem is the message on the focus check after the Tab key. It streams QApplication::focusWidget()->objectName(), and focusWidget() returns null when no widget of the application has the focus. That is one of the likeliest reasons for the check to fail, for example when the window is not active. The message is evaluated only on failure, so the program would crash exactly when the text is needed, and the remaining tests would not run. A helper that returns the object name, or "no widget" when there is none, keeps it an ordinary failure. The focus check at the end of the key loop has no message at all, so it can use the same helper.

The key loop should also say which key it was on. Both keys go through the same checks, so a failed line number alone does not tell the menu key from Shift+F10. I give each table row a name and stream it in the three checks of the loop. With the menu key broken, the present lines report a pass after 5000 ms; the new ones fail with "the menu key does not open the menu". With both keys working, each round opens the menu, closes it with Escape and finds the focus back on the preview, as now.

No check is dropped or loosened, and what counts as correct behaviour of the program does not change. To confirm the repair by hand, I would temporarily raise the 13 in the animation wait to a number that cannot be reached in 10000 ms and see that the test fails and lists its messages. I would do the same with the menu by sending a key that does not open it. These trials do not belong in the file, because they would be tests that are meant to fail.

@@ -18,6 +18,7 @@
 #include <QTest>
 
 #include <map>
+#include <string>
 
 namespace app::testing {
 namespace {
@@ -133,6 +134,46 @@
     }
 }
 
+// Listens to the accessibility events of the process while it lives, and counts those that tell of
+// a changed description. The handler and the active flag belong to the whole process, so the
+// destructor puts both back for the tests that follow, at whichever check the test returns.
+class DescriptionEvents {
+public:
+    DescriptionEvents()
+    {
+        // A static keeps its value if the test is repeated in one process.
+        count_ = 0;
+        // Code that sends accessibility events may first ask whether accessibility is active.
+        // Without this, a count of 0 could simply mean that nothing was listening.
+        QAccessible::setActive(true);
+        QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
+            if (event->type() == QAccessible::DescriptionChanged)
+                ++count_;
+        });
+    }
+    ~DescriptionEvents()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        QAccessible::setActive(false);
+    }
+    DescriptionEvents(const DescriptionEvents&) = delete;
+    DescriptionEvents& operator=(const DescriptionEvents&) = delete;
+
+    int Count() const { return count_; }
+
+private:
+    // Static because the handler is a plain function pointer, so its lambda cannot capture this.
+    static inline int count_ = 0;
+};
+
+// The object name of the widget that has the focus, for the message of a failed check. There may
+// be no such widget, which is then what the message has to say.
+std::string FocusedName()
+{
+    const QWidget* widget = QApplication::focusWidget();
+    return widget ? widget->objectName().toStdString() : std::string("no widget");
+}
+
 // Appends frames of one colour, each stamped with a delay, as the effects engine does.
 void AppendFrames(gif::TGIFImage& image, int count)
 {
@@ -154,18 +195,8 @@
     // Set before the Animate box is checked below, so the animation that then runs consists of
     // these 12 frames and does not depend on a font or a message.
     form->addMessage = [](gif::TGIFImage& image, int) { AppendFrames(image, 12); };
-    // Code that sends accessibility events may first ask whether accessibility is active. Without
-    // this, a count of 0 could simply mean that nothing was listening.
-    QAccessible::setActive(true);
-    // Static because the handler is a plain function pointer, so its lambda cannot capture a
-    // local. It is set to 0 separately because a static keeps its value if the test is repeated in
-    // one process.
-    static int descriptionEvents;
-    descriptionEvents = 0;
-    QAccessible::installUpdateHandler([](QAccessibleEvent* event) {
-        if (event->type() == QAccessible::DescriptionChanged)
-            ++descriptionEvents;
-    });
+    // Counts from before the animation starts until the test returns.
+    const DescriptionEvents events;
     QAccessibleInterface* preview = QAccessible::queryAccessibleInterface(form->Image);
     ASSERT_NE(preview, nullptr);
 
@@ -173,17 +204,19 @@
     // The description is read at the very moment the counter changes. The two agree only if the
     // preview already stands on the new frame when the status bar is told; the other order would
     // put the description one frame behind.
-    QObject::connect(form->StatusBar, &QStatusBar::messageChanged, [&](const QString& counter) {
+    // The status bar outlives the list. The connection ends with this object, which goes before
+    // the list does, so a message sent while the window closes is not appended to a dead list.
+    QObject receiver;
+    QObject::connect(form->StatusBar, &QStatusBar::messageChanged, &receiver, [&](const QString& counter) {
         seen.append(counter + QStringLiteral(" / ") + preview->text(QAccessible::Description));
     });
     form->AnimateCheckBox->setChecked(true);
     // Waits for one message more than the 12 compared below, so the animation has gone on past its
     // last frame. Messages keep coming, which is why only the first 12 are compared.
-    QTRY_VERIFY_WITH_TIMEOUT(seen.size() >= 13, 10000);
-    // The handler and the active flag belong to the whole process, so both are put back for the
-    // tests that follow.
-    QAccessible::installUpdateHandler(nullptr);
-    QAccessible::setActive(false);
+    // The wait is judged by ASSERT_TRUE because QTRY_VERIFY tells its failure to Qt Test alone and
+    // returns, which googletest takes for a pass.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return seen.size() >= 13; }, 10000))
+        << "only " << seen.size() << " messages came: " << seen.join(QStringLiteral(", ")).toStdString();
 
     // The status bar counts from 0, the description as people do.
     QStringList expected;
@@ -191,7 +224,7 @@
     for (int i = 0; i < 12; ++i)
         expected.append(QStringLiteral("%1 of 12 / frame %2 of 12").arg(i).arg(i + 1));
     EXPECT_EQ(seen.mid(0, 12), expected);
-    EXPECT_EQ(descriptionEvents, 0);
+    EXPECT_EQ(events.Count(), 0);
 }
 
 // The menu key and Shift+F10 open the menu once the keyboard alone has put the focus on the
@@ -209,23 +242,29 @@
     // Sent to the window and not to a widget, so that the key takes the normal route through the
     // focus.
     QTest::keyClick(form->windowHandle(), Qt::Key_Tab);
-    ASSERT_TRUE(preview.hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    ASSERT_TRUE(preview.hasFocus()) << "the focus is on " << FocusedName();
     // The focus shows around the picture, in the highlight colour.
     const QRgb highlight = form->Panel1->palette().color(QPalette::Highlight).rgb();
     ASSERT_NE(bevel, highlight);
     EXPECT_EQ(form->Panel1->grab().toImage().pixel(0, 0), highlight);
 
-    const std::pair<Qt::Key, Qt::KeyboardModifiers> keys[] = {{Qt::Key_Menu, Qt::NoModifier},
-                                                              {Qt::Key_F10, Qt::ShiftModifier}};
-    for (const auto& [key, modifiers] : keys) {
+    // The name is what a failed check calls the key.
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } keys[] = {{"the menu key", Qt::Key_Menu, Qt::NoModifier}, {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}};
+    for (const auto& [name, key, modifiers] : keys) {
         QTest::keyClick(form->windowHandle(), key, modifiers);
-        QTRY_VERIFY_WITH_TIMEOUT(preview.PreviewMenu->isVisible(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return preview.PreviewMenu->isVisible(); }, 5000))
+            << name << " does not open the menu";
         // Goes to the menu itself, which has the keyboard while it is open.
         QTest::keyClick(preview.PreviewMenu, Qt::Key_Escape);
-        QTRY_VERIFY_WITH_TIMEOUT(!preview.PreviewMenu->isVisible(), 5000);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.PreviewMenu->isVisible(); }, 5000))
+            << "Escape does not close the menu opened with " << name;
         // The next key in the table works only if closing the menu has left the focus on the
         // preview.
-        ASSERT_TRUE(preview.hasFocus());
+        ASSERT_TRUE(preview.hasFocus()) << "after " << name << " the focus is on " << FocusedName();
     }
 
     // F10 alone is not the menu's.
